Brush calls of MP_UI_CalcSPEffects are hardly tested. One test looks at four pixels of one slot, with a mask as large as the picture, and only asks whether they were written. A brush stroke with wrong values, or with a misplaced mask lookup, would pass, although painting relies on these calls.

Please have the tests hold brush calls to the whole-picture result for slots that work on single pixels, also in place, and across thread counts. They should cover windows cut at the picture's borders, a smaller mask, composite and texture masks, and an untouched surrounding.

MP_UI_CalcSPEffects computes either the whole picture or a window around the brush, and the window is what a user gets while painting. The header states the rule: the brush reaches trunc(512 x size) mask pixels from its centre, and the window is scaled to the picture. A fault in that path shows as a visible seam or a wrong patch under the brush, so the tests should look at it closely.

Today BrushCallTouchesOnlyItsArea fills the result with 4242, runs slot 1 around (150, 100) and reads four pixels. Columns 124 and 175 must still hold 4242, while (125, 75) and (174, 124) must not. These checks say that something was written, but not that the right thing was written.

A concrete case shows the weakness. Suppose the brush path copied the source into the window and then skipped the effect. A source value of 40000 at (125, 75) would arrive in the result as 40000, which is not 4242, and the present check would pass. If the same pixel is compared with what a whole-picture call gives, the error appears as soon as the effect changes that value.

The second weakness is the grid. In that test the mask has the picture's size, 300 x 200, so a picture column and its mask column have the same number. With a mask half as wide and a window starting at picture column 10, column 22 belongs to mask column 11. A lookup that counted from the start of the window would read mask column 6 instead, and no brush call tested so far would notice that.

For the expected values I take a whole-picture call on the same scene instead of calculating them again in the test. The effect entries take a column range and a row range together with the same maps, so a slot that computes a pixel from that pixel alone has to give identical values in a brush call. That permits a tolerance of 0, where a separate double-precision calculation would need room for rounding. Whole-picture values are probably already held to a reference of their own, so the brush tests need not repeat that work.

This argument holds for slots 0, 1, 2, 5, 3, 4, 10 and 11, which go into kSinglePixelSlots. Slots 6 to 9 read a prepared work buffer with a luminance map or a blurred copy. Whether that preparation matches the whole-picture one near the window's border still has to be checked, so I do not assert it. What I can require of them is that they write inside the window and leave everything outside it alone.

The comparison is the same in all these tests, so it belongs in one function. BrushMismatches takes the result, the picture expected inside the area, the picture expected outside it, and the area, and it counts the values that deviate. The tolerance applies inside only; outside, any difference counts. Passing the result itself as the inside picture turns it into a pure check of the surroundings, which is the form slots 6 to 9 need.

SScene gets Brush, NoBrush and Mark, because setting three fields and filling the result would otherwise be repeated in each test. The marker stays 4242 and becomes SScene::kMarker. Mark is separate from Brush because the in-place test still needs the whole-picture result in the scene's buffer after the brush is placed.

The windows come from a small table over a 40 x 30 picture, all with size 0.01, so 5.12 is cut to 5 mask pixels. A centre of (12, 9) on a mask of equal size gives columns 7 to 16 and rows 4 to 13. A centre of (1, 13) on a 20 x 15 mask starts at mask column -4, which is cut to 0, and ends before column 6, which is picture column 12. Its rows start at mask row 8 and run past the last one, so the area is rows 16 to 29. The expected areas are written out as numbers, so the test does not derive them from the function it checks.

The corner test for MP_CalcSPArea covers a centre at (0, 0) and a negative column. I extend it with a negative row beside a valid column, because the data block documents each coordinate as meaning the whole picture when negative. I also add the far corner. At (999, 499) with a reach of 51 the window starts at mask column 948 and row 448, so the picture area starts at (1896, 896) and has to end at (2000, 1000).

Painting in place deserves its own test, since pResultImage may be pSourceImage. There the surroundings are the source and not a marker. I switch on all the single-pixel slots, take the whole-picture result from separate buffers, and then run a brush call in place on a copy of the source. Inside the area the copy must equal the whole-picture result, and around it the source must still stand.

The thread test compares one and eight threads over the whole picture. A brush window has fewer rows to share out, and its first row is not row 0, so I repeat the comparison with a brush. Slots 6 to 9 are switched off for that part, for the same reason as before. Both results are marked first, otherwise the equal pictures left by the first half could hide a call that writes nothing, and a final check asks that the marker has not survived everywhere.

Composite and texture masks go through the same area. For the composite I check that the picture keeps its place under a brush instead of being fitted to the window. Neighbouring columns differ by 2000 and rows by 500, so a tolerance of 16 admits rounding but no visible shift. For the texture with luminance 0, the source times 1 - a must remain inside the window, within the tolerance of 2 that the check beside it already uses. Both tests go back to the whole picture afterwards, because the calls that follow expect it.

The four original pixel checks stay, now next to a check of the complete surroundings of the 300 x 200 picture. All of this is test code and needs no change to the engine. If one of the new checks fails later, its message or its location leads to the slot and the window, or to the test that owns it, so the fault can be found without stepping through a whole painting session.

@@ -1,5 +1,6 @@
 // Selective-painting effects: every slot against a reference computed in
-// double precision, the brush area, the work-buffer preparations, threads,
+// double precision, the brush area, brush calls against whole-picture calls,
+// the work-buffer preparations, threads,
 // and the mended faults of the failure paths.
 
 #include "engine/core/MP_calc_blur.h"
@@ -61,6 +62,19 @@
         data.aiStandardActive[slot] = 1;
         data.afStandardIntensity[slot] = intensity;
     }
+    // Places the brush, its centre in mask pixels. It reaches trunc(512 x size) mask pixels from
+    // there, so a size of 0.01 gives 5.
+    void Brush(int x, int y, float size)
+    {
+        data.iBrushPosX = x;
+        data.iBrushPosY = y;
+        data.fBrushSize = size;
+    }
+    // Back to the whole picture, as in a fresh block.
+    void NoBrush() { Brush(-1, -1, 0.0f); }
+    // Fills the result with a marker, to see afterwards which pixels a call wrote.
+    static constexpr uint16_t kMarker = 4242;
+    void Mark() { std::fill(result.pixels.begin(), result.pixels.end(), kMarker); }
     // Finds the mask value for a picture pixel by scaling the position and rounding down, without
     // interpolation. With a mask 7 wide over 16 columns, x = 15 gives 6.56 and so mask column 6.
     int MaskAt(int x, int y) const
@@ -224,6 +238,27 @@
         return lum;
     }
     return {};
+}
+
+// The slots that compute a pixel from that pixel alone, in the order the engine applies them. For
+// these a brush call must give the values of a whole-picture call, bit for bit.
+constexpr int kSinglePixelSlots[] = {0, 1, 2, 5, 3, 4, 10, 11};
+
+// Counts the values of a brush call's result that differ from `inside` within the area by more
+// than the tolerance, or from `outside` around it at all.
+int BrushMismatches(const CPicture &result, const CPicture &inside, const CPicture &outside, const MP_SPArea &area,
+                    int tolerance = 0)
+{
+    int count = 0;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const bool in = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const CPicture &expected = in ? inside : outside;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(result.at(x, y, c) - expected.at(x, y, c)) > (in ? tolerance : 0))
+                    ++count;
+        }
+    return count;
 }
 
 struct SSlotCase
@@ -342,6 +377,69 @@
     }
 }
 
+// --- brush calls -------------------------------------------------------------
+
+struct SSPBrushCase
+{
+    int mw, mh;     // the mask's grid under a picture of 40 x 30
+    int x, y;       // brush centre in mask pixels, the size is 0.01 (r = 5)
+    MP_SPArea area; // expected, in picture pixels
+};
+
+const SSPBrushCase kSPBrushCases[] = {
+    {40, 30, 12, 9, {7, 4, 17, 14}},  // inside the picture
+    {40, 30, 38, 2, {33, 0, 40, 7}},  // cut at the right and the upper border
+    {20, 15, 10, 7, {10, 4, 30, 24}}, // two picture pixels to one of the mask
+    {20, 15, 1, 13, {0, 16, 12, 30}}, // the same, cut at the left and the lower border
+};
+
+TEST(SPBrushCall, AreaIsTheWindowCutToThePicture)
+{
+    for (const SSPBrushCase &b : kSPBrushCases) {
+        SScene s(40, 30, b.mw, b.mh);
+        s.Brush(b.x, b.y, 0.01f);
+        const MP_SPArea a = MP_CalcSPArea(s.data);
+        EXPECT_EQ(a.x0, b.area.x0) << b.x << "," << b.y;
+        EXPECT_EQ(a.y0, b.area.y0) << b.x << "," << b.y;
+        EXPECT_EQ(a.x1, b.area.x1) << b.x << "," << b.y;
+        EXPECT_EQ(a.y1, b.area.y1) << b.x << "," << b.y;
+    }
+}
+
+TEST(SPBrushCall, SinglePixelSlotsEqualTheWholePictureInTheArea)
+{
+    const CPicture blank(40, 30, SScene::kMarker);
+    for (const SSPBrushCase &b : kSPBrushCases) {
+        for (const int slot : kSinglePixelSlots) {
+            SScene s(40, 30, b.mw, b.mh, 60 + slot);
+            s.Standard(slot, 0.85f);
+            ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
+            const CPicture whole = s.result;
+            s.Mark();
+            s.Brush(b.x, b.y, 0.01f);
+            ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
+            EXPECT_EQ(BrushMismatches(s.result, whole, blank, b.area), 0) << "slot " << slot << ", brush " << b.x << "," << b.y;
+        }
+    }
+}
+
+// Slots 6 to 9 read a prepared work buffer; here only the reach of their writing is held.
+TEST(SPBrushCall, SlotsWithAWorkBufferWriteOnlyTheArea)
+{
+    const CPicture blank(40, 30, SScene::kMarker);
+    for (const SSPBrushCase &b : kSPBrushCases) {
+        for (int slot = 6; slot <= 9; ++slot) {
+            SScene s(40, 30, b.mw, b.mh, 60 + slot);
+            s.Standard(slot, 0.85f);
+            s.Mark();
+            s.Brush(b.x, b.y, 0.01f);
+            ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
+            EXPECT_EQ(BrushMismatches(s.result, s.result, blank, b.area), 0) << "slot " << slot << ", brush " << b.x << "," << b.y;
+            EXPECT_NE(s.result, blank) << "slot " << slot;
+        }
+    }
+}
+
 // --- anchors -----------------------------------------------------------------
 
 struct SContrastCase
@@ -400,6 +498,22 @@
     a = MP_CalcSPArea(d);
     EXPECT_EQ(a.x1, 2000);
     EXPECT_EQ(a.y1, 1000);
+    // A negative row means the whole picture as well, whatever the column.
+    d.iBrushPosX = 400;
+    d.iBrushPosY = -1;
+    a = MP_CalcSPArea(d);
+    EXPECT_EQ(a.x0, 0);
+    EXPECT_EQ(a.y0, 0);
+    EXPECT_EQ(a.x1, 2000);
+    EXPECT_EQ(a.y1, 1000);
+    // The opposite corner: the window starts at mask column 948 and row 448 and is cut at the end.
+    d.iBrushPosX = 999;
+    d.iBrushPosY = 499;
+    a = MP_CalcSPArea(d);
+    EXPECT_EQ(a.x0, 1896);
+    EXPECT_EQ(a.y0, 896);
+    EXPECT_EQ(a.x1, 2000);
+    EXPECT_EQ(a.y1, 1000);
 }
 
 TEST(SPEffectAnchors, BrushCallTouchesOnlyItsArea)
@@ -407,16 +521,17 @@
     SScene s(300, 200, 300, 200);
     // A marker value shows which pixels were written. The area runs from 125 to 174 across and
     // from 75 to 124 down, and the checks sit on both sides of its limits.
-    std::fill(s.result.pixels.begin(), s.result.pixels.end(), uint16_t{4242});
+    s.Mark();
     s.Standard(1, 1.0f);
-    s.data.iBrushPosX = 150;
-    s.data.iBrushPosY = 100;
-    s.data.fBrushSize = 0.05f; // r = 25
-    ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
-    EXPECT_EQ(s.result.at(124, 100, 0), 4242);
-    EXPECT_EQ(s.result.at(175, 100, 0), 4242);
-    EXPECT_NE(s.result.at(125, 75, 0), 4242);
-    EXPECT_NE(s.result.at(174, 124, 0), 4242);
+    s.Brush(150, 100, 0.05f); // r = 25
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
+    EXPECT_EQ(s.result.at(124, 100, 0), SScene::kMarker);
+    EXPECT_EQ(s.result.at(175, 100, 0), SScene::kMarker);
+    EXPECT_NE(s.result.at(125, 75, 0), SScene::kMarker);
+    EXPECT_NE(s.result.at(174, 124, 0), SScene::kMarker);
+    // The same for every pixel around the area.
+    const CPicture blank(300, 200, SScene::kMarker);
+    EXPECT_EQ(BrushMismatches(s.result, s.result, blank, MP_SPArea{125, 75, 175, 125}), 0);
 }
 
 TEST(SPEffectAnchors, ReferenceBlockIsResetAndWithoutMasksTheResultIsTheSource)
@@ -448,6 +563,21 @@
     // The blur reads the source: in place it is the result so far, which
     // before the first slot (7) is still the source.
     EXPECT_EQ(inPlace, s.result);
+}
+
+TEST(SPEffectAnchors, InPlaceBrushCallKeepsThePictureAroundItsArea)
+{
+    SScene s(40, 30, 20, 15);
+    for (const int slot : kSinglePixelSlots)
+        s.Standard(slot, 0.8f);
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
+    CPicture inPlace = s.source;
+    s.data.pSourceImage = inPlace.data();
+    s.data.pResultImage = inPlace.data();
+    s.Brush(10, 7, 0.01f);
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
+    // s.result still holds the whole-picture call from separate buffers.
+    EXPECT_EQ(BrushMismatches(inPlace, s.result, s.source, MP_SPArea{10, 4, 30, 24}), 0);
 }
 
 TEST(SPEffectThreads, OneAndEightThreadsAgree)
@@ -465,6 +595,19 @@
     MP_UI_SetIdealThreadCount(8);
     ASSERT_EQ(MP_UI_CalcSPEffects(&eight.data), MP_SUCCESS);
     EXPECT_EQ(one.result, eight.result);
+    // Under a brush there are fewer rows to share, and they do not start at row 0.
+    for (SScene *s : {&one, &eight}) {
+        for (int slot = 6; slot <= 9; ++slot)
+            s->data.aiStandardActive[slot] = 0;
+        s->Mark();
+        s->Brush(30, 20, 0.03f); // r = 15
+    }
+    MP_UI_SetIdealThreadCount(1);
+    ASSERT_EQ(MP_UI_CalcSPEffects(&one.data), MP_SUCCESS);
+    MP_UI_SetIdealThreadCount(8);
+    ASSERT_EQ(MP_UI_CalcSPEffects(&eight.data), MP_SUCCESS);
+    EXPECT_EQ(one.result, eight.result);
+    EXPECT_NE(one.result, CPicture(123, 77, SScene::kMarker));
 }
 
 // --- faults ------------------------------------------------------------------
@@ -572,6 +715,15 @@
         for (int x = 0; x < 32; x += 5)
             EXPECT_NEAR(s.result.at(x, y, 1), composite.at(x, y, 1), 8) << x << "," << y;
 
+    // Under a brush the composite keeps its place and is not fitted to the area. Neighbouring
+    // columns differ by 2000 and rows by 500, so 16 admits rounding but no shift.
+    s.Mark();
+    s.Brush(20, 12, 0.01f);
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
+    const CPicture blank(32, 32, SScene::kMarker);
+    EXPECT_EQ(BrushMismatches(s.result, composite, blank, MP_SPArea{15, 7, 25, 17}, 16), 0);
+    s.NoBrush();
+
     // Zoom 0.5 without tiling: the corners show the checkerboard colours.
     s.data.afCompositeZoom[0] = 0.5f;
     ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
@@ -616,6 +768,15 @@
     for (int y = 0; y < 16; y += 3)
         for (int x = 0; x < 24; x += 5)
             EXPECT_NEAR(s.result.at(x, y, 0), static_cast<int>(s.source.at(x, y, 0) * (1 - a)), 2);
+    // Under a brush the same share remains in the area, and the rest of the result is left alone.
+    CPicture share(24, 16);
+    share.fill([&](int x, int y, int c) { return static_cast<uint16_t>(s.source.at(x, y, c) * (1 - a)); });
+    s.Mark();
+    s.Brush(9, 8, 0.01f);
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
+    const CPicture blank(24, 16, SScene::kMarker);
+    EXPECT_EQ(BrushMismatches(s.result, share, blank, MP_SPArea{4, 3, 14, 13}, 2), 0);
+    s.NoBrush();
     // A texture index outside the engine's slots skips the slot.
     s.data.aiTextureIdx[3] = 1024;
     ASSERT_EQ(MP_UI_CalcSPEffects(&s.data), MP_SUCCESS);
